Mana gatherers get stuck when the land or fluid at their destination stands too high. They may fly no lower than a fixed height above the surface, so a destination below that height is never reached, and the gatherer hovers there for good. Land much higher than the destination also slows the way across to a crawl. Gatherers should arrive as close above the destination as they are allowed to fly, and cross high land at full speed. Drawing time should count only while the gatherer is at its orb, and a new gatherer should not start beneath a flooded yard.

The trouble sits in fly_to. It calls move_toward with the goal exactly as given, keeps the answer in there, and only afterwards computes floor, which is the land height plus the fluid depth plus half of GATHERER_ALTITUDE. If the gatherer ended the step below floor, it is put back up to it. The goal itself is never compared with the floor, so nothing ensures that the goal is a point the gatherer is allowed to occupy.

When the goal lies further below the floor than one step, arrival is impossible. Every step lowers the gatherer a little, the clamp raises it by the same amount, and there stays false. The comment above the function promises true on arrival, but for such a goal there is no arrival. The state that is waiting for it probably never ends if it is TO_ORB or HOME, since both of these move on by that result.

Numbers make this concrete. GATHERER_ALTITUDE is 5 and GATHERER_SPEED is 8, and a world step is a twentieth of a second, so one step covers 0.4 units. Take dry land at height 10 and an orb at 10.5, with a goal 1.5 above the orb, that is at 12.0. The floor is 12.5. Directly over the orb the gatherer is 0.5 from the goal, moves down to 12.1, does not arrive, and is lifted back to 12.5. The next step does the same.

Fluid makes the gap larger, because its depth is added to the floor. Two units of water over that same land put the floor at 14.5, which is 2.5 above the goal. The castle's yard is exposed in the same way: its home point probably lies at a height tied to the levelled ground, so deep enough water there would keep a loaded gatherer from ever delivering.

A second effect has the same cause. While the land under the gatherer is much higher than the goal, most of each step is spent on a descent that the clamp then undoes. Suppose the gatherer is at 32.5 over land at 30, and the goal is 2 units across and 20 units down. The straight distance is about 20.1, so only about 0.04 of the 0.4 units goes sideways. An orb at the bottom of a pit would therefore be approached at a creep along the rim.

I want to correct this inside fly_to and not at the places that call it. Lifting the point in cruise_point would help the orbs, but a goal that does not come from cruise_point would keep the fault. Accepting any position within a wider radius as arrival would only move the limit, because the fluid depth has no bound that I could build such a radius on. The floor rule belongs to fly_to, so the goal should be adapted to the rule there.

The new fly_to first sets end to the goal, with its height raised to the flight floor over the goal. It then sets leg to the same point, raised further if the floor under the gatherer is higher still, and moves toward leg. In the first example end is at 12.5, the gatherer hovering at 12.5 is already there, and it arrives. In the pit example leg is level with the gatherer at 32.5, so the whole 0.4 goes sideways.

Because leg can be higher than end, reaching leg is not always arrival. Coming off a steep rim, the gatherer could be over the goal horizontally and still far above it. So fly_to also requires that leg is no more than one step higher than end. On the next call the floor under the gatherer is the floor over the goal, the two heights agree, and it descends normally. I compare against step and not for equality, since a tiny rounding difference between the two height lookups must not bring the endless hovering back.

For a goal that is above both floors, end and leg are simply the goal, so the movement and the arrival are the same as today. That matters because most flights should be of this sort. The clamp after the move also stays, since the ground may still rise under the gatherer within a step. The comment on cruise_point calls its result the point a gatherer flies to, which is no longer strictly right, so it has to mention the lift.

The draw at the orb has a related gap. It calls fly_to and ignores the result, while state_time keeps running toward GATHERER_DRAW_TIME, which is 3 seconds and is described as time at an orb. If the orb's position changes during the draw, for example because the land beneath it is raised, the gatherer can still be on its way when the time is up. It then takes GATHERER_LOAD from a distance. Whether orbs are ever moved sideways still has to be checked, but a change of height is enough.

Now that fly_to gives a dependable answer, the draw can use it. When the gatherer is not there, I take dt off state_time again and leave the case, so the time already drawn is kept and merely waits. Suppose 1 second is drawn and the orb ends up 30 units away. Today the load is complete 2 seconds later, after 16 units of flight. With the clock held, the gatherer covers the 30 units first and then draws the remaining 2 seconds. Resetting the clock to zero would punish every small shift of the orb, so I prefer to hold it.

castle_summon has a smaller form of the same assumption. It places the new gatherer at castle->level + 1, whatever stands in the yard. With the level at 10 and 4 units of water, it starts at 11, which is 3 units under the surface at 14, and the clamp would throw it up to 16.5 in its first step. Starting 1 above the higher of level and surface gives 15. In a dry yard at its level the result is still level + 1.

Three places then need the height of the land plus its fluid: the flight floor, the summoning and the falling corpse. I put that sum into one helper, surface_height_under, and build flight_floor on top of it. The corpse computes exactly the same sum today, so its fall and its fading do not change. No saved field is involved, which means that a gatherer loaded from a save while hanging over its orb should simply arrive on its next steps.

A test should place a claimed orb so low that 1.5 above it is more than 0.4 under the flight floor, and check that the gatherer completes a trip and that delivered grows. A second case should flood the yard while a gatherer is on its way home. A third should move the orb during the draw and check that carried stays 0 until the gatherer is over the orb again. An orb well above the floor on flat land should behave as before, which guards the ordinary flight.

@@ -25,6 +25,19 @@
 {
   GameObj* h = g->home.get();
   return h && !h->destroyed && h->classId() == CID_CastleObject ? static_cast<CastleObject*>(h) : nullptr;
+}
+
+// The height of the land under p, or of the fluid standing on it.
+float surface_height_under(const float* p)
+{
+  Vec4f at{p[0], 0, p[2], 1};
+  return get_land_height_at(at) + fabsf(get_water_at(at));
+}
+
+// The lowest height a gatherer may fly at over p's place on the ground.
+float flight_floor(const float* p)
+{
+  return surface_height_under(p) + GATHERER_ALTITUDE * 0.5f;
 }
 
 // The claimed orb the fewest other gatherers of the castle fly to; of those
@@ -50,19 +63,31 @@
 }
 
 // Flies toward `goal`, never lower than GATHERER_ALTITUDE / 2 over the land
-// or fluid below; true on arrival.
+// or fluid below. A goal under that height is lifted to it, so it can always
+// be reached; true on arrival.
 bool fly_to(ManaGatherer* g, const Vec4f& goal, float dt)
 {
-  Vec4f d = toward(g->pos, &goal.x);
+  float step = GATHERER_SPEED * dt;
+  Vec4f end = goal;
+  end.y = fmaxf(goal.y, flight_floor(&goal.x));
+  Vec4f d = toward(g->pos, &end.x);
   if (d.x * d.x + d.z * d.z > 1e-4f) g->yaw = yaw_of(d);
-  bool there = move_toward(g->pos, goal, GATHERER_SPEED * dt);
-  Vec4f at{g->pos[0], 0, g->pos[2], 1};
-  float floor = get_land_height_at(at) + fabsf(get_water_at(at)) + GATHERER_ALTITUDE * 0.5f;
-  if (g->pos[1] < floor) g->pos[1] = floor;
-  return there;
-}
-
-// The point a gatherer flies to: over the orb or the castle's yard.
+
+  // Over land higher than the end it stays at the height allowed here: the
+  // step goes into the way across, not into a descent the floor would undo.
+  Vec4f leg = end;
+  leg.y = fmaxf(end.y, flight_floor(g->pos));
+  bool there = move_toward(g->pos, leg, step);
+
+  // The ground may have risen under it within the step.
+  g->pos[1] = fmaxf(g->pos[1], flight_floor(g->pos));
+
+  // Over the end but still high above it: the descent is yet to come.
+  return there && leg.y - end.y <= step;
+}
+
+// The point a gatherer makes for over the orb or the castle's yard; fly_to
+// lifts it where the land or fluid stands too high.
 Vec4f cruise_point(const float* p, float over)
 {
   return Vec4f{p[0], p[1] + over, p[2], 1};
@@ -100,8 +125,9 @@
   if (!g) return;
   Vec4f at = castle->homePoint();
   g->pos[0] = at.x;
-  g->pos[1] = castle->level + 1;
   g->pos[2] = at.z;
+  // Out of the yard's ground, or out of the fluid when the yard is flooded.
+  g->pos[1] = fmaxf(castle->level, surface_height_under(g->pos)) + 1;
   g->home.set(castle);
   set_state(g, ManaGatherer::RISE);
   castle->summon_time = SUMMON_EVERY;
@@ -140,8 +166,7 @@
   if (!castle && !dead()) takeDamage(health + 1, "its castle fell");
   switch (state) {
   case DEAD: { // the corpse falls to the land and fades into it
-    Vec4f at{pos[0], 0, pos[2], 1};
-    float ground = get_land_height_at(at) + fabsf(get_water_at(at));
+    float ground = surface_height_under(pos);
     pos[1] = fmaxf(ground - 0.8f * state_time / GATHERER_CORPSE_TIME, pos[1] - 6.0f * dt);
     if (state_time > GATHERER_CORPSE_TIME) destroy();
     return;
@@ -172,7 +197,12 @@
       set_state(this, TO_ORB);
       break;
     }
-    fly_to(this, cruise_point(o->pos, 1.5f), dt);
+    // Only time at the orb counts: when the orb or the land under it has
+    // moved, the draw waits until the gatherer has caught up.
+    if (!fly_to(this, cruise_point(o->pos, 1.5f), dt)) {
+      state_time -= dt;
+      break;
+    }
     if (state_time >= GATHERER_DRAW_TIME) {
       carried = GATHERER_LOAD;
       set_state(this, HOME);
